Running out of memory while a file is read line by line escapes as a bare standard-library exception, not as the split failure used for open and read errors. Report it as a split failure too, and don't leave the file open when setting up the reader fails.

LineReader reports a failed open or read as a SplitError with the text for errno, but its two calls to buffer_.resize have no such handling. The constructor sizes the buffer to blockSize, and fill doubles it when unread bytes occupy all of it. If memory runs short there, std::bad_alloc escapes, and a size beyond what std::string accepts gives std::length_error. Neither is a SplitError, which is the exception the reader and the split functions document. The window shows uncaught export failures of that family in its failure box, so a bare std::bad_alloc probably misses that path. The constructor has a second problem: it opens the descriptor first, and a throw from resize means the destructor never runs, so fd_ stays open.

I put the translation in one local helper that both places call. It turns both exceptions into SplitError with SplitErrorText(ENOMEM), so the wording still comes from the function that supplies the other texts. Catching in the split code instead would leave each user of the reader to repeat it. For the descriptor, I size the buffer before calling open. That is simpler than closing fd_ in a catch block, because nothing is open yet when the allocation can fail. The cost is a buffer allocated in vain when the path cannot be opened, and when both steps would fail, the memory failure is now the one reported.

Take an existing file and a blockSize of std::string().max_size() + 1. Under the present lines the open succeeds, resize throws std::length_error, and the descriptor leaks. Under the new lines SplitError is thrown and the file is never opened. Now take a 1 MiB buffer full of one unfinished line: it still becomes 2 MiB, and only a refused allocation at that point ends differently, as SplitError where std::bad_alloc escapes today.

A test should pin the oversized blockSize case, since it fails without actually exhausting memory, and should check that the number of open descriptors is unchanged afterwards. It should also confirm that a missing path with the default block size still gives the open error's text, and that a blockSize of 0 still starts with a one-byte buffer and grows. A refused allocation during doubling is harder to provoke reliably, but it goes through the same helper.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "export/split_export.h"
@@ -16,12 +18,28 @@
 
 namespace exporting {
 
+namespace {
+
+// Resizes the buffer; a size that cannot be had is a SplitError, like a failed open or read.
+void resizeBuffer(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw SplitError(SplitErrorText(ENOMEM));
+    } catch (const std::length_error&) {
+        throw SplitError(SplitErrorText(ENOMEM));
+    }
+}
+
+}  // namespace
+
 LineReader::LineReader(const std::string& path, std::size_t blockSize) {
+    // A zero block size becomes 1, so the buffer can still grow by doubling.  Sized before the
+    // open: the destructor does not run when the constructor throws, so fd_ would stay open.
+    resizeBuffer(buffer_, blockSize == 0 ? 1 : blockSize);
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The open failure's errno becomes the split's error text.
     if (fd_ < 0) throw SplitError(SplitErrorText(errno));
-    // A zero block size becomes 1, so the buffer can still grow by doubling.
-    buffer_.resize(blockSize == 0 ? 1 : blockSize);
 }
 
 LineReader::~LineReader() {
@@ -40,7 +58,7 @@
     }
     // Only a buffer full of unread bytes grows: a 1 MiB buffer holding one unfinished line becomes
     // 2 MiB.
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    if (end_ == buffer_.size()) resizeBuffer(buffer_, buffer_.size() * 2);
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n < 0) {
